checkLayout compares every placed piece with all earlier pieces on the same stock piece, so its cost grows with the square of the pieces there. pathsTaken reads the whole part list again for each used stock piece, even after an exchange has been seen. Make both checks do much less work on large layouts, so that the random orders stay cheap to extend. Verdicts and failure texts must stay the same for finite sizes and offsets. Also pin with a small hand-made layout that overlaps and waiting pieces are still found.

The overlap test in checkLayout keeps a map from Sheet to a vector of boxes. For each placed piece it runs through every box already stored for that stock piece, then stores the new box. A valid layout never leaves that loop early, so a stock piece with n pieces costs n(n-1)/2 box comparisons. The valid layout is also the normal case, which means the full price is paid almost every time.

The second cost is the exchange scan in pathsTaken. For every entry of strips it walks all of out.parts, and its condition first discards pieces that lie on this stock piece or an earlier one. Once seen.exchanged is true, nothing can set it back to false, yet the scan still runs to the end for this stock piece and for all the following ones. The work is therefore always the number of used stock pieces times the number of parts.

For the overlap test I use the shape of the layouts themselves. The engine lays pieces in strips, and all pieces of a strip have the same X. I collect boxes with an equal x0 into a Column, which also records the farthest right edge among them. A piece is first compared with the whole column, and only if they overlap sideways by more than eps is it compared with the boxes inside. In a correct layout, that normally leaves only the boxes of the piece's own strip.

This filter loses no overlap. Every box in a column has the x0 of the column, and its x1 is at most the x1 of the column. The sideways overlap with the column is therefore at least as large as the overlap with any single box in it. If the column is within eps of being beside the piece, so is each of its boxes. The inner condition stays exactly as it is today, so a column that overlaps sideways does not produce a false report.

I also considered sorting the boxes of a stock piece by x0 and sweeping over them. That would need the boxes gathered first, and the piece named in the failure text could then change, because the text describes the later piece in list order. With columns, the pieces are still examined in list order and the function returns at the first piece that overlaps an earlier one. The text depends only on p, so it does not matter which of several overlapped boxes is met first.

The map keyed by Sheet is not needed either. The loop already rejects a part list that is not ordered by Sheet, so the pieces of one stock piece are adjacent. One vector of columns is enough, provided it is cleared when Sheet differs from that of the previous record. Forgetting to clear it would report pieces at the same place on two stock pieces as overlapping, so a test should cover that.

As an example, take 200 pieces on one stock piece in 10 strips of 20, all of one width. Today that is 200 times 199 divided by 2, or 19900 box comparisons. With columns, a piece is tested against at most 10 columns and then against the earlier pieces of its own strip. That makes at most 2000 column tests and 10 times 190, or 1900, box comparisons. A layout where every piece has its own X still costs a quadratic number of column tests, but a strip layout with many pieces does not look like that.

For the exchange scan, the order by Sheet helps again. The pieces that wait are the unplaced ones at the front of the list and those after the last piece of the current stock piece. I find the first boundary once with std::find_if and the second with std::upper_bound for each stock piece. std::any_of then stops at the first piece that is wider than the narrowest strip and fits the stock piece, and the short-circuit on seen.exchanged skips later scans entirely. The size conditions are carried over unchanged, so the flag gets the same value as before.

With 300 parts on 20 used stock pieces, the present scan visits 6000 records whatever it finds. If the first unplaced piece already qualifies on the first stock piece, the new form looks at one record for the size conditions and makes no further size checks. If no exchange exists, it still goes over all unplaced pieces and all later ones for each stock piece, which is less than today but not linear. I accept that, because a structure that answers a query over two sizes would be out of proportion here.

The price is that pathsTaken now depends on the list being ordered by Sheet, which the old scan did not need. StripCut and LinearCut are meant to return it that way, and checkLayout demands it, so I state the precondition in a comment above the function. The random-order test probably asserts the result of checkLayout before calling pathsTaken, and I have to confirm that order. Grouping widths by X stays as it is, since it visits each part only once.

The hand-made layout should aim at the places where such a filter could go wrong. The strip at X 0 starts with a piece 40 wide, followed at Y 50 by one 100 wide, and a third piece lies at X 50 and Y 0. It is free there, although the column as a whole reaches under it. Moved to Y 60, it overlaps only the second piece, which is missed if the column keeps the width of its first box. A fourth piece at X 0 on the next stock piece guards the clearing.

The same layout can check the waiting pieces. The narrowest strip on the first stock piece is 100 wide, so a piece of 120 on the second one counts as an exchange, while one of 100 does not, because the comparison is strict. An unplaced piece 150 wide at the front must count as well. The engines themselves probably take most of the time in a random-order run, so I claim only that these two checks do less work and quote no timings.

@@ -217,7 +217,12 @@
     struct Box {
         double x0, y0, x1, y1;
     };
-    std::map<int, std::vector<Box>> bySheet;
+    // The boxes that share a left edge; x1 is the farthest right edge among them.
+    struct Column {
+        double x0, x1;
+        std::vector<Box> boxes;
+    };
+    std::vector<Column> columns; // of the stock piece being read: the list is ordered by Sheet
     for (std::size_t i = 0; i < out.parts.size(); ++i) {
         const StripRecord& p = out.parts[i];
         if (i > 0 && out.parts[i - 1].Sheet > p.Sheet)
@@ -248,11 +253,23 @@
         }
         if (b.x0 < originA - eps || b.y0 < originB - eps || b.x1 > limA + eps || b.y1 > limB + eps)
             return "piece outside its stock piece: " + describe(p) + " on " + describe(s);
-        for (const Box& o : bySheet[p.Sheet])
-            if (std::min(b.x1, o.x1) - std::max(b.x0, o.x0) > eps
-                && std::min(b.y1, o.y1) - std::max(b.y0, o.y0) > eps)
-                return "pieces overlap on stock piece " + std::to_string(p.Sheet) + ": " + describe(p);
-        bySheet[p.Sheet].push_back(b);
+        if (i > 0 && out.parts[i - 1].Sheet != p.Sheet)
+            columns.clear();
+        Column* own = nullptr;
+        for (Column& c : columns) {
+            if (c.x0 == b.x0)
+                own = &c;
+            if (std::min(b.x1, c.x1) - std::max(b.x0, c.x0) <= eps)
+                continue; // beside the whole column
+            for (const Box& o : c.boxes)
+                if (std::min(b.x1, o.x1) - std::max(b.x0, o.x0) > eps
+                    && std::min(b.y1, o.y1) - std::max(b.y0, o.y0) > eps)
+                    return "pieces overlap on stock piece " + std::to_string(p.Sheet) + ": " + describe(p);
+        }
+        if (own == nullptr)
+            own = &columns.emplace_back(Column{b.x0, b.x1, {}});
+        own->x1 = std::max(own->x1, b.x1);
+        own->boxes.push_back(b);
     }
     return {};
 }
@@ -267,6 +284,7 @@
     bool exchanged = false;
 };
 
+// Expects the part list ordered by Sheet, as checkLayout demands.
 PathsTaken pathsTaken(const Scenario& sc, const Lists& out)
 {
     PathsTaken seen;
@@ -278,6 +296,8 @@
     for (const StripRecord& p : out.parts)
         if (p.Sheet >= 0)
             strips[p.Sheet][p.X].push_back(p.SizeA);
+    const auto placed = std::find_if(out.parts.begin(), out.parts.end(),
+                                     [](const StripRecord& p) { return p.Sheet >= 0; });
     for (const auto& [sheet, byX] : strips) {
         std::vector<double> widths;
         for (const auto& [x, ws] : byX) {
@@ -289,12 +309,50 @@
             seen.split = seen.split || widths[i] == widths[i - 1];
         const double narrowest = *std::min_element(widths.begin(), widths.end());
         const StripRecord& stock = out.sheets[static_cast<std::size_t>(sheet)];
-        for (const StripRecord& p : out.parts)
-            if ((p.Sheet < 0 || p.Sheet > sheet) && p.SizeA > narrowest && p.SizeA + kerf <= stock.SizeA - less
-                && p.SizeB + kerf <= stock.SizeB - less)
-                seen.exchanged = true;
+        // Unplaced pieces and those on later stock pieces wait; one that fits is enough.
+        const auto later = std::upper_bound(placed, out.parts.end(), sheet,
+                                            [](int at, const StripRecord& p) { return at < p.Sheet; });
+        const auto widerAndFits = [&](const StripRecord& p) {
+            return p.SizeA > narrowest && p.SizeA + kerf <= stock.SizeA - less
+                && p.SizeB + kerf <= stock.SizeB - less;
+        };
+        seen.exchanged = seen.exchanged || std::any_of(out.parts.begin(), placed, widerAndFits)
+            || std::any_of(later, out.parts.end(), widerAndFits);
     }
     return seen;
+}
+
+// The checks themselves, on a hand-made layout without kerf or trim.
+TEST(LayoutChecks, FindOverlapsAndWaitingPieces)
+{
+    const auto piece = [](double width, int sheet, double x, double y) {
+        StripRecord p = makePartRecord(1, width, 50, 1, 1);
+        p.Strip = -999;
+        p.Sheet = sheet;
+        p.X = x;
+        p.Y = y;
+        return p;
+    };
+    Scenario sc;
+    sc.parts.push_back({100, 50, 4, 1});
+    sc.sheets.push_back({300, 200, 2, 1});
+    const StripRecord stock = makeSheetRecord(1, 300, 200, 1, 1);
+    // The strip at 0 starts with a narrow piece, and the third piece lies beside that one.
+    Lists out{{piece(40, 0, 0, 0), piece(100, 0, 0, 50), piece(100, 0, 50, 0), piece(120, 1, 0, 0)},
+              {stock, stock}};
+    EXPECT_EQ(checkLayout(sc, out), "");
+    EXPECT_TRUE(pathsTaken(sc, out).exchanged) << "a wider piece lies on the later stock piece";
+    out.parts[3].SizeA = 100;
+    EXPECT_FALSE(pathsTaken(sc, out).exchanged);
+
+    out.parts[2].Y = 60; // into the wide second piece only
+    EXPECT_EQ(checkLayout(sc, out), "pieces overlap on stock piece 0: " + describe(out.parts[2]));
+    out.parts[1].Y = 40; // into the first piece of its own strip
+    EXPECT_EQ(checkLayout(sc, out), "pieces overlap on stock piece 0: " + describe(out.parts[1]));
+
+    out.parts[0].Sheet = -1;
+    out.parts[0].SizeA = 150;
+    EXPECT_TRUE(pathsTaken(sc, out).exchanged) << "a wider piece is left unplaced";
 }
 
 TEST(StripEngineAgainstOracle, RandomOrdersGiveIdenticalLists)
